When CheckMatchList refuses a result list, nearly every cause gets the same text asking the user to choose the match list again. That advice is useless when a record simply has no choice in it. When a chosen match has no usable id, the text says neither which record nor which match is meant. The message should say that a record is empty, and give its number. For matches without a usable id it should give the record's number and the numbers of all such matches chosen in that record. Slip lines, the verdict on each list and the other messages must stay as they are.

CheckMatchList goes through the records and stops at the first one that gives no slip line. It separates two situations today. A record with an outcome other than 3, 1 and 0 gets a message with its number, and every other failure gets WrongMatchList, because all that CheckMatchList learns from GetDcCode is that the returned string is empty.

That empty string stands for three different conditions inside GetDcCode. A kept position can lie past the end of matches, the match at a kept position can have no usable id, or the record can have no kept position at all. GetDcCode knows exactly which of these it met and at which k, but it returns the same QString() each time, so the information is lost before a message is chosen.

The record without a choice is the worst of the three, because WrongMatchList is wrong for it. The match list may be perfect, and the user who chooses it again gets the same text again. Such a record probably comes from a loaded bet file rather than from normal entry, which makes its number the one thing the user needs to find it.

The missing id is less misleading but still vague. The match list is indeed at fault there, yet the text does not say which of the up to fourteen matches has the problem, or which record uses it. Matches that nobody chose are skipped, so a list can have a bad entry that causes no harm, and the user cannot tell that entry from the one that blocks the slip.

The result has to carry the cause, so I separate reading a record from formatting it. A local function, readSlip, pairs the outcome masks with the matches and returns a Slip, which holds the items, the two play flags and a SlipFault. GetDcCode formats the items when the fault is None and returns an empty string otherwise. CheckMatchList asks readSlip directly and passes the result to slipMessage.

The obvious alternative is to let CheckMatchList examine the record again after GetDcCode has returned an empty string. The present code already does a little of that with its own mask test in front of the call. Extending it would mean writing the rules for kept positions and ids a second time, and the two copies could drift apart until a list passes the check and still prints an empty line. With one reader, both functions refuse the same records by construction. Giving GetDcCode an extra output parameter would also work, but its signature is public, and the callers that only want the line have no use for the cause.

The order of the tests matters, since a record can have several faults at once. The mask test comes first today and wins over any match problem, so readSlip tests all masks before it looks at a single match. The text for that case moves into slipMessage unchanged, still with the record number counted from 1.

A kept position past the end of the list keeps WrongMatchList exactly as it is. I considered naming the match there as well, but a list that is too short is wrong as a whole, and choosing it again is the right advice. The print form also passes an empty QJsonArray when it has no matches, and for that case a match number would only distract. This cause also takes precedence over a missing id earlier in the same record, because the fuller advice covers both.

For missing ids readSlip does not stop at the first one. It notes the position and goes on, so one message can name all the affected matches of that record. Otherwise a user who corrects match 2 would learn about match 5 only on the next attempt. The check still stops at the first faulty record, so the numbers describe that record and not the whole result list.

Take a first record that chooses 3 in match 1 and 0 or 1 in match 3, with three match objects of which the third has no id. Under the present lines matchIdOf gives an empty text for match 3, GetDcCode returns an empty string, and the message is 当前对阵信息有误，请重新选择对阵信息。 Under the new lines badMatches holds 3, the fault is BadId, and the message is 第 1 注所选的第 3 场对阵缺少有效编号，请重新选择对阵信息。 If the first match has no id either, the message has 1、3 in that place.

Now take a good first record and a second record whose fourteen masks are all 0. Today every position of the second record is skipped, items stays empty, and the user is told to choose the matches again. With the change the fault is NoChoice, and the message is 第 2 注没有选择任何场次，无法生成投注码。 This holds whatever the match list contains, even when it is empty, since a record without a choice needs no match.

The slip line itself must not move by a character, because a printer reads it. The play names, the slashes from AddAprit, the choice between the ZHH form and the single-play form and the count at the end all work on the same items in the same order. If the first record above has the ids 1001 to 1003 and no handicap, it still gives SPF|1001=3,1003=0/1|2*1|1. GetDcCode also stays empty for exactly the records it refuses now, because readSlip reports None only when there is at least one item and no bad match.

The callers need no adaptation. The main window and the print form hand in a QString for the error, and the main window saves the code lines only after the check has passed. The error pointer may still be null, so the message is built only when there is somewhere to put it. As a small gain, the check no longer joins a slip line that it would throw away.

A test should pin down each cause with its exact text: an empty record in second place, one missing id, two missing ids in one record, and a list that is shorter than the choices. It should also combine a bad mask with a missing match to hold the order of the causes, and put a missing id at a match nobody chose, which has to pass. An existing check that expects the general text for an empty record or a missing id would need to follow the new wording, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a result list into text for a slip printer and into report files. Each record becomes one
  * slip line by pairing its outcome masks, position by position, with the JSON match at the same
  * index; a record that cannot be paired gives an empty string. CheckMatchList therefore has to
- * pass before CodeLines is used, since CodeLines does not look for empty results. The report side
+ * pass before CodeLines is used, since CodeLines does not look for empty results. Both read a
+ * record through readSlip, which also tells CheckMatchList what to say about it. The report side
  * builds header and information texts from the bet text, and WriteParts splits lines over numbered
  * files.
  */
@@ -24,6 +25,7 @@
 
 namespace {
 
+    // For a match list that ends before a chosen match: the list as a whole is the wrong one.
     const QString WrongMatchList = QStringLiteral("当前对阵信息有误，请重新选择对阵信息。");
 
     // Ids beyond this are no match ids; below it every whole double converts exactly.
@@ -64,6 +66,99 @@
         return (mask & ~CurLotDef::AllOutcomesMask) == 0;
     }
 
+    // What keeps a record from being a slip line.
+    enum class SlipFault
+    {
+        None,
+        BadOutcome, // an outcome other than 3, 1 and 0
+        NoChoice,   // no position is kept
+        NoMatch,    // a kept position lies past the end of the match list
+        BadId,      // kept positions whose match has no usable id
+    };
+
+    struct SlipItem
+    {
+        QString id;
+        QString play;
+        QString outcomes;
+    };
+
+    // A record paired with its matches; the items are complete only without a fault.
+    struct Slip
+    {
+        SlipFault fault = SlipFault::None;
+        QList<SlipItem> items;
+        bool spf = false;
+        bool rsp = false;
+        // For BadId: the matches concerned, counted from 1.
+        QList<int> badMatches;
+    };
+
+    Slip readSlip(const TBinChipF& record, const QJsonArray& matches)
+    {
+        Slip slip;
+        if (!std::all_of(record.begin(), record.end(), isSlipMask)) {
+            slip.fault = SlipFault::BadOutcome;
+            return slip;
+        }
+        for (int k = 0; k < CurLotDef::MatchCount; ++k) {
+            const QString outcomes = TAChipFunc::MaskToCommaItem(record[size_t(k)]);
+            if (outcomes == QLatin1StringView("#")) {
+                continue;
+            }
+            // Only kept positions need a match, so a match list shorter than the record is accepted
+            // while the positions past its end are empty.
+            if (k >= matches.size()) {
+                slip.fault = SlipFault::NoMatch;
+                return slip;
+            }
+            const QJsonObject match = matches[k].toObject();
+            const QString id = matchIdOf(match);
+            if (id.isEmpty()) {
+                // Goes on, so that one message can name all such matches of the record.
+                slip.badMatches.append(k + 1);
+                continue;
+            }
+            const bool handicap = match.value(QStringLiteral("rq")).toBool();
+            slip.spf = slip.spf || !handicap;
+            slip.rsp = slip.rsp || handicap;
+            slip.items.append({id,
+                               handicap ? QStringLiteral("RSP") : QStringLiteral("SPF"),
+                               TResultExport::AddAprit(outcomes)});
+        }
+        if (!slip.badMatches.isEmpty()) {
+            slip.fault = SlipFault::BadId;
+        } else if (slip.items.isEmpty()) {
+            slip.fault = SlipFault::NoChoice;
+        }
+        return slip;
+    }
+
+    // The message for a record with a fault; number counts the records from 1.
+    QString slipMessage(const Slip& slip, qint64 number)
+    {
+        switch (slip.fault) {
+        case SlipFault::None:
+            break;
+        case SlipFault::BadOutcome:
+            return QStringLiteral("第 %1 注含有 3、1、0 以外的选号，无法生成投注码。").arg(number);
+        case SlipFault::NoChoice:
+            return QStringLiteral("第 %1 注没有选择任何场次，无法生成投注码。").arg(number);
+        case SlipFault::NoMatch:
+            return WrongMatchList;
+        case SlipFault::BadId: {
+            QStringList places;
+            for (const int place : slip.badMatches) {
+                places.append(QString::number(place));
+            }
+            return QStringLiteral("第 %1 注所选的第 %2 场对阵缺少有效编号，请重新选择对阵信息。")
+                .arg(number)
+                .arg(places.join(u'、'));
+        }
+        }
+        return QString();
+    }
+
 } // namespace
 
 QString TResultExport::AddAprit(const QString& s)
@@ -83,52 +178,22 @@
 
 QString TResultExport::GetDcCode(const TBinChipF& record, const QJsonArray& matches)
 {
-    struct Item
-    {
-        QString id;
-        QString play;
-        QString outcomes;
-    };
-    QList<Item> items;
-    bool spf = false;
-    bool rsp = false;
-    for (int k = 0; k < CurLotDef::MatchCount; ++k) {
-        if (!isSlipMask(record[size_t(k)])) {
-            return QString();
-        }
-        const QString outcomes = TAChipFunc::MaskToCommaItem(record[size_t(k)]);
-        if (outcomes == QLatin1StringView("#")) {
-            continue;
-        }
-        // Only kept positions need a match, so a match list shorter than the record is accepted
-        // while the positions past its end are empty.
-        if (k >= matches.size()) {
-            return QString();
-        }
-        const QJsonObject match = matches[k].toObject();
-        const QString id = matchIdOf(match);
-        if (id.isEmpty()) {
-            return QString();
-        }
-        const bool handicap = match.value(QStringLiteral("rq")).toBool();
-        spf = spf || !handicap;
-        rsp = rsp || handicap;
-        items.append({id, handicap ? QStringLiteral("RSP") : QStringLiteral("SPF"), AddAprit(outcomes)});
-    }
-    if (items.isEmpty()) {
+    const Slip slip = readSlip(record, matches);
+    if (slip.fault != SlipFault::None) {
         return QString();
     }
+    const QList<SlipItem>& items = slip.items;
     QStringList parts;
     QString line;
     // With both plays present each part has to name its own; with one play the name moves to the
     // front and is taken from the first item, as all share it.
-    if (spf && rsp) {
-        for (const Item& i : items) {
+    if (slip.spf && slip.rsp) {
+        for (const SlipItem& i : items) {
             parts.append(i.id + u'-' + i.play + u'=' + i.outcomes);
         }
         line = QStringLiteral("ZHH|") + parts.join(u',');
     } else {
-        for (const Item& i : items) {
+        for (const SlipItem& i : items) {
             parts.append(i.id + u'=' + i.outcomes);
         }
         line = items.first().play + u'|' + parts.join(u',');
@@ -141,18 +206,11 @@
 bool TResultExport::CheckMatchList(const TChipStream& stream, const QJsonArray& matches, QString* error)
 {
     for (qint64 i = 0; i < stream.RecordCount(); ++i) {
-        const TBinChipF record = stream.Record(i);
-        // Tested ahead of GetDcCode, which also returns an empty string for a bad mask, so that
-        // this case gets its own message with the 1-based record number.
-        if (!std::all_of(record.begin(), record.end(), isSlipMask)) {
+        // The same reading as in GetDcCode, which gives an empty string for exactly these faults.
+        const Slip slip = readSlip(stream.Record(i), matches);
+        if (slip.fault != SlipFault::None) {
             if (error) {
-                *error = QStringLiteral("第 %1 注含有 3、1、0 以外的选号，无法生成投注码。").arg(i + 1);
-            }
-            return false;
-        }
-        if (GetDcCode(record, matches).isEmpty()) {
-            if (error) {
-                *error = WrongMatchList;
+                *error = slipMessage(slip, i + 1);
             }
             return false;
         }
